When a check in the copy job safety tests fails, the output rarely says why. A file with wrong content is reported by its two sizes alone, which is useless when they are equal. The tests that repeat the job in a loop show neither the job's log nor what it left in the destination, and two of them label a pass with a bare number or bool. The test that changes a card file during the copy cannot tell a missed change from one that never happened. Please make these failures explain themselves, without loosening any check.

These tests guard against lost pictures, so a failure here has to be understood quickly, perhaps from a build log alone. At present the output mostly says that something is wrong and leaves the cause to be found by running the test again with extra prints.

The content comparison is the clearest case. `holds` reads the file, compares it with the expected string and, on a difference, prints the size it found and the size it wanted. If a file should hold "new" but holds "old", the message ends in "holds 3 other bytes, not 3". That is correct, but it gives no hint of where the contents part. For tests about buffer edges, the offset is the most useful fact: a difference at 65536 points to a block boundary, while one at 0 suggests another file altogether.

I want to keep the decision not to print the contents, because some of these files hold hundreds of thousands of random bytes. The sizes, the first differing offset and the byte on each side are enough. For the same example the message becomes "holds 3 bytes, not the expected 3; first difference at offset 0: 0x6f, not 0x6e". If a file of 65537 bytes arrives with only its first 65536, the offset is 65536 and the found side reads "the end", so a truncated copy is recognisable at once.

The search for that offset has to cope with strings of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal the size of one of them, and that side must not be indexed. The two strings cannot both end there, because the search runs only after `got != content` has been found true. The byte goes through `unsigned char` before it is formatted, otherwise a value such as 0xff could be sign-extended and printed as a long number.

The second gap is the job's own account. The job logs why a file failed or was skipped, and the fixture captures those lines, but a failed count or verification text does not print them. In a loop they are then lost, because the fixture's `run()` clears the capture before it starts the next job. A failure in the first pass therefore cannot be explained by anything printed at the end of the test.

That is why I prefer a scoped trace in each pass to a report in `TearDown`. A trace built right after `run()` belongs to that pass and is attached to every check that follows in the same scope, including the `holds` checks, with no extra text on each of them. A report in `TearDown` would have only the last pass to show. Streaming the log into individual checks would also work, but it would clutter the assertions and be easy to forget on the next one. I put the text in one fixture helper, `job_trace`, which gives the captured log lines followed by the relative paths below the destination. It passes the paths through `log::escape`, so a file name containing a newline cannot look like two files.

The trace has to be taken after the job and not before, since its text is fixed when it is created. In the short-read test I place it after the block that resets `g_short_reads`, so the destination is listed with the file calls back to normal. The pass labels deserve the same care: `SCOPED_TRACE(parallel)` prints just 1 or 8, and `SCOPED_TRACE(short_reads)` prints just a bool. "max_parallel_files = 8" and "short reads" can be read without opening the source.

The third gap is in the test that alters the card file while it is copied. The alteration happens in `after_read`, only when a block starts at offset 65536. If a later change to the job's reading pattern meant that no block started there, the file would be copied intact, and the test would fail with `files_copied` at 1 instead of 0. That looks exactly like a job that overlooked a changed source, which is a far more serious fault. A flag set once `c.change` has returned, and checked after the run, separates the two.

The hook runs on a copying thread and the check on the test's thread, so I make the flag a `std::atomic<bool>`; the file already includes the header. The flag is declared inside the loop and starts false for every case, so one case cannot vouch for the next. The new check should hold today: the existing checks already demand that each case fails, and with a block size of 65536 the second block starts exactly at that offset. If opening the file fails, the fatal assertion leaves the hook before the flag is set, which is the right answer too.

No existing expectation is dropped or relaxed, and the job itself is untouched. A passing run does a little extra work to build the trace text and list the destination once per pass, which is small beside copying and hashing. I see no need for a test of the helpers themselves, as they only shape failure text. It is still worth breaking an expected string by hand once, to confirm that the message and the trace read well.

@@ -94,7 +94,26 @@
 using vostrel::test_util::read_file;
 using vostrel::test_util::write_file;
 
-// Whether a file holds exactly the given bytes (without printing them when it does not).
+// Where two different contents part: the first offset at which they differ and the byte each
+// has there ("the end" for the one that stops before it).
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto byte_at = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) {
+            return "the end";
+        }
+        char text[16];
+        ::snprintf(text, sizeof text, "0x%02x",
+                   static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byte_at(got) + ", not " +
+           byte_at(want);
+}
+
+// Whether a file holds exactly the given bytes (when it does not, the sizes and the first
+// difference are printed, not the contents).
 ::testing::AssertionResult holds(const fs::path& p, const std::string& content) {
     if (!fs::exists(p)) {
         return ::testing::AssertionFailure() << p << " is missing";
@@ -102,7 +121,8 @@
     const std::string got = read_file(p);
     if (got != content) {
         return ::testing::AssertionFailure()
-               << p << " holds " << got.size() << " other bytes, not " << content.size();
+               << p << " holds " << got.size() << " bytes, not the expected " << content.size()
+               << "; " << first_difference(got, content);
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +141,20 @@
 class CopyJobSafety : public vostrel::test_util::CopyJobFixture {
   protected:
     CopyJobSafety() : CopyJobFixture("CARD") {}
+
+    // The log lines of the last run() and the files now in the destination, one to a line: for
+    // a SCOPED_TRACE around the checks of that run (the next run() clears the log lines).
+    std::string job_trace() const {
+        std::string text = "log lines of the job:";
+        for (const auto& m : messages()) {
+            text += "\n  " + m;
+        }
+        text += "\nfiles in the destination:";
+        for (const auto& f : dest_files()) {
+            text += "\n  " + log::escape(f);
+        }
+        return text;
+    }
 };
 
 // Two pictures of one card share a name (two camera folders, same day). Under "overwrite" the
@@ -137,12 +171,13 @@
     // A card file that carries the alternative name the older one gets.
     write_file(card_ / "DCIM" / "100CANON" / "IMG_0001_1709812820.JPG", oldest, kT + 10 * kNs);
     for (unsigned parallel : {1u, 8u}) {
-        SCOPED_TRACE(parallel);
+        SCOPED_TRACE("max_parallel_files = " + std::to_string(parallel));
         fs::remove_all(dest_);
         write_file(day_ / "IMG_0001.JPG", "from an earlier card", kT - 3600 * kNs);
         CopyJobOptions opt;
         opt.max_parallel_files = parallel;
         const CopyJobReport r = run(opt);
+        SCOPED_TRACE(job_trace());
         EXPECT_EQ(r.stats.files_copied, 3);
         EXPECT_EQ(r.result.verification, "3/3 Files Verified (SHA256)");
         EXPECT_TRUE(holds(day_ / "IMG_0001.JPG", newer));
@@ -188,15 +223,19 @@
         settings_.set("verify_checksum", c.verify);
         CopyJobOptions opt;
         opt.buffer_size = 65536;
+        std::atomic<bool> changed{false};  // set on a copying thread
         opt.after_read = [&](const fs::path&, std::uint64_t off, std::span<const char>) {
             if (off == 65536) {
                 const int fd = ::open(src.c_str(), O_WRONLY);
                 ASSERT_GE(fd, 0);
                 c.change(fd, src);
                 ::close(fd);
+                changed = true;
             }
         };
         const CopyJobReport r = run(opt);
+        SCOPED_TRACE(job_trace());
+        EXPECT_TRUE(changed.load()) << "the test did not change the card file during the copy";
         EXPECT_EQ(r.stats.files_copied, 0);
         EXPECT_EQ(r.stats.files_failed, 1);
         EXPECT_EQ(relative_files_below(dest_), std::vector<std::string>{});
@@ -315,7 +354,7 @@
             continue;
         }
 #endif
-        SCOPED_TRACE(short_reads);
+        SCOPED_TRACE(short_reads ? "short reads" : "whole reads");
         fs::remove_all(dest_);
         CopyJobOptions opt;
         opt.buffer_size = bs;
@@ -327,6 +366,7 @@
             r = run(opt);
             g_short_reads = false;
         }
+        SCOPED_TRACE(job_trace());
         EXPECT_EQ(r.result.verification, std::to_string(sizes.size()) + "/" +
                                              std::to_string(sizes.size()) +
                                              " Files Verified (SHA256)");
